The CSV writer tests compare exported text only with bytes typed by hand. Nothing shows that those bytes, parsed as CSV, give back the rows that were written, which is what an export is for. A field that combines commas, quotes and line breaks is not covered either.

Have the tests read the exported bytes back and compare rows and fields with the input. This should cover every single-field case, with the value on both sides of a row end, and the table with empty rows. Add cases for mixed special characters. Existing byte checks stay.

The parameterised test puts one value between two plain fields and compares the UTF-8 output with a literal. That pins the exact format, and I want to keep it. Its weakness is that the literal is the only authority: someone escapes quotes by hand, escapes them again for C++, and the test then agrees with whatever was typed. No check says that the text, taken as CSV, still carries the value that went in.

The existing cases also take the special characters mostly one at a time. The lone CR, lone LF and CR LF cases each hold one kind of line break between two letters. A value such as a quote, a comma and a quote is more awkward, because its written form contains runs of three quotes around a comma. A value that holds a comma, quotes and CR LF together is the realistic worst case for an address or a remark, and it deserves its own expected bytes.

The direct way to close the gap is a small reader inside the test file that turns bytes into rows of fields, so that the result can be compared with the input. Adding more literals alone would repeat the same weakness. Checking CsvWriter::needsQuotes for each case would only ask the writer about its own rule, whereas an independent reader looks at the finished output. I start from toUtf8() rather than text(), so that the encoding takes part in the round trip and the non-ASCII and emoji cases gain from it too.

The reader must not be so forgiving that it hides faults. Outside quotes, I let a CR or an LF end a row, with CR LF counting as a single end. A line break that lost its quotes then splits the row instead of passing quietly into the value. A quote outside a quoted section opens one and is not part of the value, so a bare quote disappears from the result and the comparison fails. Inside a quoted section, two quotes in a row give one quote and a single quote closes the section. If the text ends while a section is still open, the reader records a failure.

For the per-field round trip I write two rows: a plain field followed by the value, then the value followed by a plain field. The byte test already places the value between two commas, so this arrangement covers the other neighbour, the row end, on both sides. With the lone LF value, the second field of the first row is quoted and followed by CR LF, and the next row begins with a quote. The reader returns two rows of two fields. If the writer left out the quotes there, the same text would read as four rows, beginning with a row of two plain letters, so the failure would be obvious.

Take the value made of a quote, a comma and a quote. Today no case has it, so nothing is checked for it. With the new case, the expected field is seven characters: an opening quote, a doubled quote, the comma, another doubled quote and a closing quote. The reader opens the section, takes one quote, takes the comma as data, takes one quote and closes, which gives the three original characters again.

Absent values need care. CsvWriter::Field is an optional QString, and an absent value is written as an empty field, so CSV cannot tell the two apart. The expected value for the round trip is therefore the empty string when the case holds std::nullopt. That is a property of the format and not a loss that the test should complain about.

Empty rows have a similar ambiguity. The existing test expects CR LF, then x and a comma, then CR LF, and its comment says that these are three rows. Today only the bytes are compared, and the row count lives in the comment. The reader gives a row with one empty field, a row with x and an empty field, and another row with one empty field. An empty row and a row with one empty field look the same in the text, so I state that convention beside the reader.

Nothing in the writer has to change, since these checks follow from its documented quoting and row rules and from the bytes already pinned. The reader needs QList and QStringList, which I include directly. The printers header already declares output for QStringList, so a failed comparison should show readable rows.

@@ -1,5 +1,8 @@
-// The CSV text of the exports: quoting, row ends, absent values, encoding.
+// The CSV text of the exports: quoting, row ends, absent values, encoding, reading back.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QStringList>
 
 #include "documents/csv_writer.h"
 #include "support/qt_printers.h"
@@ -12,6 +15,43 @@
     QByteArray written;
 };
 
+using Rows = QList<QStringList>;
+
+// Reads exported bytes back into rows. Any CR or LF outside quotes ends a row, CR LF counting as
+// one end, so a line break that lost its quotes splits the row. An empty row reads as one empty
+// field, since the text cannot tell the two apart.
+Rows readRows(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    Rows rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && text.mid(i, 2) == QLatin1String("\"\"")) {
+            value += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            value += c;
+        } else {
+            row.push_back(value);
+            value.clear();
+            if (c != u',') {
+                rows.push_back(row);
+                row.clear();
+                if (text.mid(i, 2) == QLatin1String("\r\n"))
+                    ++i;
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    row.push_back(value);
+    rows.push_back(row);
+    return rows;
+}
+
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 // The value sits between two plain fields, so a lost separator or a quote spilling into a
@@ -20,6 +60,17 @@
     CsvWriter csv;
     csv.addRow({QStringLiteral("a"), GetParam().value, QStringLiteral("z")});
     EXPECT_EQ(csv.toUtf8(), "a," + GetParam().written + ",z");
+}
+
+// Here the value touches the row end from both sides. An absent value reads back as an empty one.
+TEST_P(CsvFieldTest, ReadsBackAroundARowEnd) {
+    const CsvWriter::Field& value = GetParam().value;
+    CsvWriter csv;
+    csv.addRow({QStringLiteral("a"), value});
+    csv.addRow({value, QStringLiteral("z")});
+    const QString kept = value.value_or(QString());
+    const Rows expected{{QStringLiteral("a"), kept}, {kept, QStringLiteral("z")}};
+    EXPECT_EQ(readRows(csv.toUtf8()), expected);
 }
 
 // The expected bytes of the NonAscii case are split before "elik" because a hex escape takes in as
@@ -34,6 +85,8 @@
         FieldCase{"LoneCR", QStringLiteral("a\rb"), "\"a\rb\""},
         FieldCase{"LoneLF", QStringLiteral("a\nb"), "\"a\nb\""},
         FieldCase{"CRLF", QStringLiteral("a\r\nb"), "\"a\r\nb\""},
+        FieldCase{"Comma between quotes", QStringLiteral("\",\""), "\"\"\",\"\"\""},
+        FieldCase{"All at once", QStringLiteral("a,\"b\"\r\nc"), "\"a,\"\"b\"\"\r\nc\""},
         FieldCase{"Semicolon and tab stay bare", QStringLiteral("a;b\tc"), "a;b\tc"},
         FieldCase{"Blanks kept", QStringLiteral("  x  "), "  x  "},
         FieldCase{"Empty", QString(), ""}, FieldCase{"Absent", std::nullopt, ""},
@@ -70,6 +123,8 @@
     csv.field(QStringLiteral("x")).field(CsvWriter::Field()).endRow();
     csv.endRow();  // an empty last row
     EXPECT_EQ(csv.toUtf8(), "\r\nx,\r\n");
+    const Rows expected{{QString()}, {QStringLiteral("x"), QString()}, {QString()}};
+    EXPECT_EQ(readRows(csv.toUtf8()), expected);
     EXPECT_EQ(CsvWriter().toUtf8(), "");
 }
 
